With several controllers connected, they all overwrite one stored stick value. A controller lying idle, whose stick only trembles around its centre, can stop the player who holds another controller's stick still. Unplugging an idle controller also lets go of the one that is steering. Please make several connected controllers able to steer at the same time: their left sticks should add up, so opposite pushes cancel out, while sticks at rest contribute nothing and the result stays within the range a single stick can give. Unplugging an idle controller must leave the other one steering. A single controller should steer exactly as it does now.

The stick state of the whole game is one `Vec2`, `pad_stick_`. `controller_axis()` writes the x or y of that vector from whatever `SDL_ControllerAxisEvent` arrives, and it never looks at `e.which`. As long as one pad is connected, that is a correct picture of the stick. With two pads, it is a picture of whichever pad moved last, one axis at a time.

A concrete case shows the damage. Pad A is pushed fully right, so its raw LEFTX is 32767 and `pad_stick_` becomes (1, 0). Pad B lies on the table, and its stick trembles to a raw LEFTX of 655, which is about 0.02. Its event sets `pad_stick_.x` to 0.02. In `update()` the length 0.02 is not above `kDeadZone`, which is 0.2, so the axes and the joystick get zero. Pad A is still held, but a stick held still produces no new axis event, so nothing restores its push.

The values can also mix. If pad A is pushed up and pad B then reports an x value, `pad_stick_` holds A's y together with B's x, which is a direction that neither player chose. This follows from the same cause, because the two axes are stored separately while the pad they come from is forgotten.

Unplugging has a related problem. The branch of `controller_device()` that closes a pad always sets `pad_stick_` to zero. That is right for the pad that goes away, since its stick can no longer steer. It is wrong when the pad that goes away was idle and another one is being pushed, because the push of the remaining pad is lost until its stick moves again.

The missing information is where each stick stands now. I could keep a stick value per pad beside `pads_`, but that needs a new member in the class, and the class declaration can stay as it is. SDL already holds this state for each open controller, and `pads_` holds the open controllers. `SDL_GameControllerGetAxis` on each entry therefore gives every stick's current position without a second copy that has to be kept in step.

Then I need a rule for combining the sticks. Letting the strongest push win is simple, but two players pushing about equally hard in different directions would make the direction jump back and forth with every small change. Adding the sticks has no such jump, and it matches what already happens further on: `KeyControls::update` takes the held stick keys plus the pad's stick as an extra. Two opposite pushes then cancel out, as opposite keys do.

A plain sum would also add up the trembling of idle sticks, so each stick has to pass the dead zone before it counts. In the example above, A contributes (1, 0), B's 0.02 is skipped, and the result is (1, 0). The length test now serves both the individual sticks and the final check in `update()`, so I put it into a small function, `pushed()`, instead of writing the comparison twice. The boundary does not move: a length of exactly `kDeadZone` still counts as rest.

The sum needs a bound, because the "Horizontal" and "Vertical" axes get at most 1 from a single pad. Two sticks at (0.8, 0.6) add up to (1.6, 1.2). Clamping each component would give (1, 1), which turns the direction towards the diagonal. Dividing both components by the larger magnitude gives (1, 0.75), which keeps the direction. The divisor is never below 1, so a single pushed stick among several pads passes unchanged, including a corner position such as (1, 1).

With at most one pad open, I keep the present route, in which the event's value goes straight into x or y. The behaviour with one controller then stays the same, and axis events handed to `handle()` without any opened controller still work, which is how a test may well drive this code. `controller_axis()` switches to reading the pads only when `pads_` holds more than one. Events for axes other than the left stick return early, so a trigger or the right stick does not cause a new reading.

For the unplugged pad, the order matters. The pad is closed and erased from `pads_` first, and the sum is taken afterwards, so a closed controller is never read. When the last pad goes, the map is empty and the sum is zero, which is what happens today. When an idle pad goes while another steers at (1, 0), the result is (1, 0), where the present code gives (0, 0).

Removal must not bring back a push that has been let go on purpose. `release_everything()` zeroes `pad_stick_` when the window loses focus or an advert opens, and a pad can still be unplugged during the advert. If removal always read the remaining pads, a stick held throughout would start steering underneath the advert. I therefore read them only when `pad_stick_` is not zero, so a released stick stays released without an extra flag.

That check has one corner. If two pads cancel each other exactly, `pad_stick_` is also zero, and when one of them is unplugged the other counts again only with its next stick motion. That is a short delay in a rare situation, and I prefer it to a push reappearing under an advert. The same rule applies after a release in general: with several pads connected, the next left-stick motion on any of them brings in the sticks that are still held, and I note that where the value is cleared.

Recording needs no work of its own. `update()` passes the recorder the same `pad` value that it sets on the axes and gives to `keys_.update()`, so a recorded script contains the combined push as one stick. Playback therefore does not have to know how many controllers there were.

A test should open two controllers, probably through SDL's virtual joysticks, and hold the first at full right while the second reports a small value: "Horizontal" must stay 1 after `update()`. Opposite full pushes should give 0, and two pushes of about (0.8, 0.6) should give about (1, 0.75). Closing the idle pad should leave the axis at 1, and closing it while blocked should leave the axis at 0. A single controller should be checked as well, with a push at 0.3 passing unscaled and one at 0.1 giving 0.

@@ -2,7 +2,8 @@
  * Turns SDL events into game input. handle() filters each event and passes it to a method for its
  * device. Keys go through keys_, mouse state and axes to the engine's Input, and mouse and finger
  * contacts meet in touch(), which drives the renderer's UiPointer. Stick motion is only stored in
- * pad_stick_ until update() applies it, so update() has to run after the frame's events. A
+ * pad_stick_ until update() applies it, so update() has to run after the frame's events. With
+ * several pads connected, pad_stick_ holds the push of all their left sticks together. A
  * recorder, when set, is told the player's actions along the way. Losing focus and being blocked
  * both end in release_everything(), so that nothing stays held across them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/runner/recorder.h"
@@ -30,6 +33,40 @@
 constexpr float kDeadZone = 0.2f;
 // Mouse motion in pixels to "Mouse X" / "Mouse Y" units.
 constexpr float kMouseAxisScale = 0.1f;
+
+// Whether a stick is off its rest. Testing the length treats all directions alike: (0.1, 0.1) has
+// length 0.14 and counts as rest, while (0.3, 0) is a push.
+bool pushed(Vec2 stick) {
+    return stick.length() > kDeadZone;
+}
+
+// A raw axis reading as -1 to 1. The raw range is -32768 to 32767, so the lowest value would come
+// out just below -1 without the clamp.
+float axis_value(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a pad's left stick stands now. SDL's stick y grows downwards; the joystick's upwards.
+Vec2 left_stick(SDL_GameController* pad) {
+    return {axis_value(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axis_value(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The left sticks of all pads as one push. They add up, as the stick keys and the pad do, so
+// opposite pushes cancel out. A stick at rest is left out, or the trembling of idle pads would add
+// to the push of the one in use.
+Vec2 combined_sticks(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    Vec2 sum;
+    for (const auto& [id, pad] : pads) {
+        const Vec2 stick = left_stick(pad);
+        if (pushed(stick)) sum = sum + stick;
+    }
+    // Both parts are divided by the same number, which keeps the direction: two sticks at
+    // (0.8, 0.6) add up to (1.6, 1.2) and give (1, 0.75). The divisor is at least 1, so a single
+    // pushed stick passes as it is.
+    const float divisor = std::max({1.0f, std::abs(sum.x), std::abs(sum.y)});
+    return {sum.x / divisor, sum.y / divisor};
+}
 
 // Lower-cases SDL's name, so "F11" becomes the "f11" that key_event() compares with. The cast to
 // unsigned char is needed because std::tolower is undefined for negative values, which bytes of
@@ -263,15 +300,22 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         // An unplugged pad sends no more motion to centre its stick, so a pushed stick would go on
-        // steering. All pads share this one value.
-        pad_stick_ = {};
+        // steering. What the pads still connected push stays; with none left this gives zero. A
+        // value of zero is not read anew: the sticks may have been let go for an advert or a lost
+        // focus, and a pad unplugged meanwhile must not bring the others back.
+        if (pad_stick_ != Vec2{}) pad_stick_ = combined_sticks(pads_);
     }
 }
 
 void DesktopControls::controller_axis(const SDL_ControllerAxisEvent& e) {
-    // The raw range is -32768 to 32767, so the lowest value would come out just below -1 without
-    // the clamp.
-    const float v = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // The event tells of one axis of one pad, and a stick held still sends none. With several pads
+    // all of them are therefore read, or an idle one would overwrite the push of another.
+    if (pads_.size() > 1) {
+        pad_stick_ = combined_sticks(pads_);
+        return;
+    }
+    const float v = axis_value(e.value);
     // SDL's stick y grows downwards; the joystick's upwards.
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_stick_.x = v;
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_stick_.y = -v;
@@ -326,14 +370,16 @@
     keys_.release_all(key_target(engine));
     for (int b = 0; b < 3; ++b) engine.input().set_mouse_button(b, false);
     renderer_.pointer().cancel_all();
+    // Only the stored push goes. A stick that is still held counts again with its next motion or,
+    // with several pads connected, with the next motion of any pad's left stick.
     pad_stick_ = {};
 }
 
 void DesktopControls::update(Engine& engine) {
-    // Testing the length treats all directions alike: (0.1, 0.1) has length 0.14 and counts as
-    // rest, while (0.3, 0) passes unscaled. The axes are set every frame, so they return to zero
-    // with the stick.
-    const Vec2 pad = pad_stick_.length() > kDeadZone ? pad_stick_ : Vec2{};
+    // A push passes unscaled. With several pads this tests their push together, so two that nearly
+    // cancel out count as rest too. The axes are set every frame, so they return to zero with the
+    // sticks.
+    const Vec2 pad = pushed(pad_stick_) ? pad_stick_ : Vec2{};
     engine.input().set_axis("Horizontal", pad.x);
     engine.input().set_axis("Vertical", pad.y);
     if (recorder_) recorder_->pad(pad);
